The tests built on the shared registry tree do not say what a removal should do to it. The truncation test takes its permitted deletions from a run of the same remover, so a remover that deletes too much also widens what is permitted. A cut tree may likewise lose entries that only a whole tree should lose. Please state the expected deletions and the full remaining registry for that tree, with its refusing key and with that refusal lifted. Also require that a check leaves it unchanged, and that roots from the cut onwards keep everything.

The weak point is where the truncation test gets its idea of right and wrong. It hands the whole shared tree to `full`, calls `full.Remove()`, and takes `allowed` from `Deletions(full.fake)`. Every cut section is then judged against that set. The reference and the behaviour under test therefore come from the same remover, and nothing in those lines compares `allowed` with an independent expectation.

A concrete example shows the effect. The shared tree lists the value `s` under `HKCU\Software` with flag 2, and only a flag of exactly 1 deletes a value. Suppose the remover deleted it anyway. The full run would log `delete value HKCU\Software [s] -> 0`, that line would enter `allowed`, and a cut tree doing the same would pass. If the expected set is written by hand, it has no such line, so the comparison with the full run fails and names the surplus entry.

The second gap concerns the cut itself. Take a section cut one byte before the end of the `HKEY_CURRENT_USER` tree. The header of the walker promises that a tree which does not end inside the section is not followed at all. Yet if `Remove` deleted the value `a` of `HKCU\Software\Corvel`, `allowed` would accept it, because the full tree legitimately deletes that value. The present set says which entries may go, but not under which root they may go for a given length.

For that same cut, the loop over `tree.rootEnds` stops with `root` equal to 1. Under the new lines the contents of roots 1, 2 and 3 are compared with their contents before any removal, so the missing `HKCU\Software\Corvel [a]` line is reported. Root 0 is left to the set of permitted deletions. The existing comment says deliberately that whole roots in front of a cut may still be processed, and I do not want to turn that permission into a requirement.

To state these expectations I need the whole content of the fake, not chosen paths. `FakeRegistry` exposes `Find` and its `Key` structure with `values` and `subkeys`, so a short recursion can list everything below a root without any change to the fake. Each key becomes its path, and each value becomes its key's path with the name in brackets, the form in which the fake's log names values. The roots themselves are not listed, so an empty registry gives an empty `Log`.

The order of that listing has to be stable, because I compare vectors. Both maps in `Key` are ordered by upper-cased name, so the listing does not depend on the order in which a test adds its keys. `Corvel` comes before `Held`, and `Denied` comes before `Skipped`. The names in the output are the original ones, since the fake keeps them beside the folded map keys, and this makes a failure message readable.

I considered checking only more paths with `HasKey` and `HasValue`. That would catch the cases I think of today, but an unexpected survivor or an unexpected loss elsewhere would still go unnoticed. The log alone is not quite enough either: with `deleteTakesSubkeys` set, one successful key deletion in the fake takes everything below it, and the log has only one line for it. Comparing deletions and contents together covers both sides.

The expected results belong beside the code that populates the shared tree, since whoever adds an entry there must decide what happens to it. `RichTree` therefore gets two static functions, one for the deletions and one for what is left. In `HKEY_CURRENT_USER` only the value `a` goes, because `Denied` refuses and `Corvel` has to stay with everything below it. `Held` stays for its unlisted subkey, `s` for its flag 2, and `u` under `HKEY_USERS` for its flag 0.

A new test runs the complete section through `Remove` and compares both lists, once with each setting of `deleteTakesSubkeys`. The result must be the same in both, because a key that still holds subkeys is to be left alone before a delete call could sweep them away. This is also the test that ties the handwritten set to the actual full pass, so the truncation test can use the set directly and no longer needs its own reference run.

The refusal hides part of the shared tree, since `Below` and `Skipped` are never removed. A second test therefore lifts `denyWrite` on `Denied`. `Check` must then succeed and leave the listing exactly as it was. After `Remove`, five more deletions are expected: the value `d`, and the keys `Below`, `Denied`, `Skipped` and `Corvel`. `Held` is then the only recorded failure, and `Software` remains with `s`.

The test that walks root by root checks the recorded failures in its last lines, and I let it compare the registry there too. A removal has to end with the same remaining entries as a pass over the whole section, while a check has to end with a registry equal to a freshly populated one. The check there is the refused one, so together with the successful check above both outcomes are covered on the shared tree.

One property of the fake needs care: the instance constructed last receives the calls. The extra fake in the root-by-root test must come after all walks of that round, and it does. In the truncation test the original contents are captured in a block of their own before the loop, so every `Bed` built later is current when its `Check` and `Remove` run. Listing contents reads the object directly and makes no registry call.

The test of keys that stay has a similar blind spot on a smaller scale. Its final loop asks for `Locked`, `AddedLater` and `Plain`, which says nothing about surplus entries. One comparison with six paths contains those three and also names `Software`, `Corvel` and `Tool`. It keeps the `deleteTakesSubkeys` message, so a failure still tells which mode it belongs to, and no present check is lost.

These tests pin exact results only where the flags, the refusals and the documented walker contract determine them. I avoid a second removal over the same registry, since its outcome would depend on how a missing value is treated, and that probably deserves a test of its own. The file's opening comment describes the sequence of the shared-tree tests, so it has to mention the whole removal. The comment above the truncation test also has to state the stricter rule for the cut root and those behind it.

@@ -4,7 +4,8 @@
  * test composes a tree, hands it to a Bed, fills the Bed's fake with keys and refusals, and only
  * then calls Check or Remove. The order of calls is often part of the expectation, and
  * HandleProblems has to come back empty wherever it is asked. The later tests share one tree that
- * mixes refusals, missing keys and leftovers, first walked root by root, then cut at every length.
+ * mixes refusals, missing keys and leftovers, first walked root by root, then removed as a whole,
+ * then cut at every length.
  */
 #include "info/registry_tree.h"
 
@@ -50,6 +51,34 @@
 // FF. Used for sections that the composer would not produce.
 std::string BigEndian(uint32_t n) {
     return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// Lists a key's values as "path [name]" and its subkeys as "path\name", each subkey followed by
+// everything below it. The fake's maps give the order: by name, ignoring case.
+void ListBelow(const FakeRegistry::Key& key, const std::string& path, Log& lines) {
+    for (const auto& value : key.values) lines.push_back(path + " [" + value.second + "]");
+    for (const auto& subkey : key.subkeys) {
+        const std::string subkeyPath = path + "\\" + subkey.second->name;
+        lines.push_back(subkeyPath);
+        ListBelow(*subkey.second, subkeyPath, lines);
+    }
+}
+
+// What the fake holds under one root, by the root's index in a section. The root itself is not
+// listed, so an empty root gives an empty list.
+Log ContentsOf(FakeRegistry& fake, int root) {
+    const char* const names[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+    Log lines;
+    ListBelow(*fake.Find(names[root]), names[root], lines);
+    return lines;
+}
+
+// What the fake holds under all four roots.
+Log Contents(FakeRegistry& fake) {
+    Log lines;
+    for (int i = 0; i < kRootCount; ++i)
+        for (const std::string& line : ContentsOf(fake, i)) lines.push_back(line);
+    return lines;
 }
 
 // One run of the walker over a section against a fresh fake registry.
@@ -258,8 +287,10 @@
                   "HKEY_CURRENT_USER\\Software\\Corvel\r\n",
                   Text(bed.failedKeys))
             << "deleteTakesSubkeys " << deleteTakesSubkeys;
-        for (const char* path : {"HKCR\\Locked", "HKCU\\Software\\Corvel\\Tool\\AddedLater", "HKCU\\Software\\Plain"})
-            EXPECT_TRUE(bed.fake.HasKey(path)) << path << " deleteTakesSubkeys " << deleteTakesSubkeys;
+        EXPECT_EQ((Log{"HKCR\\Locked", "HKCU\\Software", "HKCU\\Software\\Corvel", "HKCU\\Software\\Corvel\\Tool",
+                       "HKCU\\Software\\Corvel\\Tool\\AddedLater", "HKCU\\Software\\Plain"}),
+                  Contents(bed.fake))
+            << "deleteTakesSubkeys " << deleteTakesSubkeys;
         EXPECT_EQ("", bed.fake.HandleProblems());
     }
 }
@@ -382,6 +413,38 @@
         fake.AddKey("HKLM\\L\\M\\N");
         fake.AddValue("HKU", "u");
         fake.AddKey("HKU\\Last");
+    }
+
+    // The successful deletions of a removal after Populate, as the fake logs them. Written out by
+    // hand, so that the remover is not measured against itself.
+    static std::set<std::string> Removed() {
+        return {
+            "delete value HKCR [rv] -> 0",
+            "delete value HKCR\\.ext [] -> 0",
+            "delete key HKCR\\.ext -> 0",
+            "delete value HKCU\\Software\\Corvel [a] -> 0",
+            "delete value HKLM\\L\\M [m] -> 0",
+            "delete key HKLM\\L\\M\\N -> 0",
+            "delete key HKLM\\L\\M -> 0",
+            "delete key HKLM\\L -> 0",
+            "delete key HKU\\Last -> 0",
+        };
+    }
+
+    // The registry after that removal. The value s has flag 2 and u has flag 0, so both stay.
+    static Log Left() {
+        return {
+            "HKCU\\Software",
+            "HKCU\\Software [s]",
+            "HKCU\\Software\\Corvel",
+            "HKCU\\Software\\Corvel\\Denied",
+            "HKCU\\Software\\Corvel\\Denied [d]",
+            "HKCU\\Software\\Corvel\\Denied\\Below",
+            "HKCU\\Software\\Corvel\\Skipped",
+            "HKCU\\Software\\Held",
+            "HKCU\\Software\\Held\\Unlisted",
+            "HKU [u]",
+        };
     }
 };
 
@@ -416,6 +479,10 @@
         // itself is not recorded, nor is Software, whose flag is 0. A check records nothing.
         const char* recorded = "HKEY_CURRENT_USER\\Software\\Corvel\r\nHKEY_CURRENT_USER\\Software\\Held\r\n";
         EXPECT_EQ(mode == WalkMode::Removal ? recorded : "", Text(failedKeys));
+        // Built only now, because the fake constructed last is the one that gets the calls.
+        FakeRegistry unwalked;
+        tree.Populate(unwalked);
+        EXPECT_EQ(mode == WalkMode::Removal ? RichTree::Left() : Contents(unwalked), Contents(fake)) << modeName;
     }
 }
 
@@ -469,15 +536,59 @@
     return deleted;
 }
 
+// Both sides of a whole pass: what went and what is left. A delete call that takes subkeys along
+// must make no difference, since a key that still holds some is not to be deleted.
+TEST(RemoveRegistryEntriesTest, SharedTreeLosesExactlyTheExpectedEntries) {
+    const RichTree tree;
+    for (bool deleteTakesSubkeys : {false, true}) {
+        Bed bed(tree.bytes);
+        bed.fake.deleteTakesSubkeys = deleteTakesSubkeys;
+        tree.Populate(bed.fake);
+        bed.Remove();
+        EXPECT_EQ(RichTree::Removed(), Deletions(bed.fake)) << "deleteTakesSubkeys " << deleteTakesSubkeys;
+        EXPECT_EQ(RichTree::Left(), Contents(bed.fake)) << "deleteTakesSubkeys " << deleteTakesSubkeys;
+        EXPECT_EQ("", bed.fake.HandleProblems()) << "deleteTakesSubkeys " << deleteTakesSubkeys;
+    }
+}
+
+// Once Denied opens, the check passes and removal reaches Below and Skipped, so Corvel goes too.
+TEST(RemoveRegistryEntriesTest, SharedTreeWithoutTheRefusalLosesCorvelToo) {
+    const RichTree tree;
+    Bed bed(tree.bytes);
+    tree.Populate(bed.fake);
+    bed.fake.Find("HKCU\\Software\\Corvel\\Denied")->denyWrite = false;
+    const Log before = Contents(bed.fake);
+    EXPECT_TRUE(bed.Check());
+    EXPECT_EQ(before, Contents(bed.fake));
+
+    bed.Remove();
+    std::set<std::string> expected = RichTree::Removed();
+    expected.insert({"delete value HKCU\\Software\\Corvel\\Denied [d] -> 0",
+                     "delete key HKCU\\Software\\Corvel\\Denied\\Below -> 0",
+                     "delete key HKCU\\Software\\Corvel\\Denied -> 0",
+                     "delete key HKCU\\Software\\Corvel\\Skipped -> 0",
+                     "delete key HKCU\\Software\\Corvel -> 0"});
+    EXPECT_EQ(expected, Deletions(bed.fake));
+    EXPECT_EQ((Log{"HKCU\\Software", "HKCU\\Software [s]", "HKCU\\Software\\Held", "HKCU\\Software\\Held\\Unlisted",
+                   "HKU [u]"}),
+              Contents(bed.fake));
+    EXPECT_EQ("HKEY_CURRENT_USER\\Software\\Held\r\n", Text(bed.failedKeys));
+    EXPECT_EQ("", bed.fake.HandleProblems());
+}
+
 // A cut may leave whole roots in front of it, which a removal may still process, so the test does
-// not ask for no deletions but for none beyond those of the full tree. Length 0 is left out
-// because an empty section is well formed.
+// not ask for no deletions but for none beyond those of the full tree. The root that is cut and
+// those behind it must keep everything. Length 0 is left out because an empty section is well
+// formed.
 TEST(MalformedTreeTest, EveryTruncationIsRejectedAndWalkedSafely) {
     const RichTree tree;
-    Bed full(tree.bytes);
-    tree.Populate(full.fake);
-    full.Remove();
-    const std::set<std::string> allowed = Deletions(full.fake);
+    const std::set<std::string> allowed = RichTree::Removed();
+    Log intact[kRootCount];
+    {
+        FakeRegistry fake;
+        tree.Populate(fake);
+        for (int i = 0; i < kRootCount; ++i) intact[i] = ContentsOf(fake, i);
+    }
 
     for (size_t length = 1; length < tree.bytes.size(); ++length) {
         std::string cut = tree.bytes.substr(0, length);
@@ -491,9 +602,13 @@
             EXPECT_TRUE(allowed.count(deletion)) << length << " bytes: " << deletion;
         EXPECT_EQ("", bed.fake.HandleProblems()) << length << " bytes";
 
-        // A truncated tree is not followed at all, and the walk ends at the section's end.
+        // The root that the cut falls in; those in front of it are whole.
         size_t root = 0;
         while (tree.rootEnds[root] <= length) ++root;
+        for (int i = static_cast<int>(root); i < kRootCount; ++i)
+            EXPECT_EQ(intact[i], ContentsOf(bed.fake, i)) << length << " bytes, " << kRootNames[i];
+
+        // A truncated tree is not followed at all, and the walk ends at the section's end.
         uint32_t position = root ? static_cast<uint32_t>(tree.rootEnds[root - 1]) : 0;
         FakeRegistry untouched;
         ByteString section, failedKeys;
